The price tests leave holes in currency recognition. "US$ 45" and "CA$ 89.00" are read without a hint and expected to give USD, which is also the default, so both would still pass if the dollar sign were ignored. Nothing goes through the currency table as a whole either, so a broken entry could go unnoticed. Please have the tests check that each symbol and code the pattern can read is recognised before and after the number, that every table key works as a hint, and that the extended reading recognises the table's three-letter codes on both sides.

The weakness shows in the row for "US$ 45". It passes no hint and expects USD. When a text yields no currency token and there is no hint, the normalizer falls back to USD. The expected value is therefore the same whether the "$" was read or skipped, and the row proves that the number is found but not that the symbol is.

The "CA$ 89.00" row has the same flaw. Its comment says the pattern takes the "$" alone, which is a specific claim about matching, yet an implementation that dropped the "$" would give 89.0 and USD as well. The row for "From $19.99/mo" just above shares the problem. The claim needs a row in which the fallback differs from the expected code.

A hint provides that. If "CA$ 89.00" is parsed with the hint "GBP", the result is USD when the "$" is read and GBP when it is not. Under the present rows the two behaviours cannot be told apart, while the new row separates them. I keep the rows without a hint, because they still pin what happens when the caller knows nothing.

I add the same kind of row for "A$ 45" and "CN¥ 88". The first gives USD with the hint "GBP", since the letter before the symbol is not part of any token. The second gives JPY, because the pattern reads the plain "¥" and knows nothing of the "CN" before it. These results may surprise a reader, but they follow from the pattern, and the comment above the rows already states the rule.

The mirrored position behaves differently, and that deserves a check too. In "88 CN¥" the number comes first, and a token counts only if it follows the number directly or after white space. The letter "C" stands there and starts no matching alternative, so no token is read and the hint decides. With the hint "GBP" the result is 88.0 and GBP. The same holds for "45 US$", "89.00 CA$" and "45 A$".

Beyond single rows, the currency table itself should drive a test. CURRENCY_MAP pairs 17 keys with their codes, and the token pattern is a separate constant that has to agree with it. Two constants kept by hand can drift apart. A loop over the map notices when a key loses its alternative in the pattern, which a handful of written examples catches only by luck.

Not every key can appear as a token in the text. Single symbols and three-letter codes can, while "US$", "CN¥", "CA$" and "A$" are meaningful only as hints. I express that in is_single_token: a key qualifies if it equals its own code or is one code point long. Counting code points rather than bytes matters here, because "€" takes three bytes in UTF-8 and "£" takes two.

For each such token, the new test builds four texts: the token joined to the number or separated by a space, on either side. It does this for the key as written and for its ASCII lower-case form, since matching ignores case. The hint is "CHF", which is not a key of the map, so a token that is skipped always shows up as CHF. For example, "45.50aud" must give 45.5 and AUD, and "$45.50" must give USD despite the hint.

A loop with a filter carries a risk of its own: if the filter rejected everything, the test would pass without checking anything. I therefore count the tokens and expect 13, which is five symbols and eight codes. A new table entry of that kind will make this number fail, which is acceptable, because whoever extends the table then has to look at the pattern as well.

Hints get their own loop, this time over all 17 keys with no filter. The text is "100", which holds no token, so the hint alone decides. Each key is passed as written, in ASCII lower case, and in lower case with a space before it and a no-break space after it. The last form matters because a hint is stripped of Unicode white space and upper-cased before the lookup, so " ca$" followed by U+00A0 must still give CAD.

The same loop also parses "5 ₹" with every key as the hint and expects INR. This pins the precedence of a token in the text over a hint for the whole table. For the "₹" and "INR" keys it proves nothing new, but excluding them would complicate the loop for no gain.

I considered building Case rows inside the loops and passing them to check. Case stores C strings, so the generated texts would have to be kept alive separately, and the string_view values from the map would have to be treated as null-terminated. A small expect_price helper that takes a std::string and string_view values avoids both problems. Its messages name the text and the hint, which is essential when a loop generates the input. Its ASSERT_TRUE leaves only the helper, so one missing price does not stop the remaining combinations.

The pattern test can state the agreement directly. For each key it now compares whether CURRENCY_TOKEN_PATTERN contains the key with what is_single_token says. That works in both directions: a missing code fails, and so does a mixed symbol such as "CN¥" that someone adds to the pattern without revisiting the rows that rely on its absence. A substring search is enough here, since the pattern writes its symbols and codes literally.

The extended reading needs a narrower loop. There an ambiguous symbol may take the hint, so what "$" or "¥" means depends on more than the table, and I leave symbols out. The eight codes are unambiguous: "CAD 12", "12 CAD" and "12 cad" must all give 12.0 and CAD even with the hint "CHF". I use a whole number so that decimal rules play no part, because JPY has no minor units. The opening comment of the test source also gains a mention of the table, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Price normalizer: separators in either style, currency tokens and hints,
-// exact rounding to cents, texts that hold no readable price, and the
-// pattern shared by several threads.
+// Price normalizer: separators in either style, currency tokens and hints
+// (the entries of CURRENCY_MAP among them), exact rounding to cents, texts
+// that hold no readable price, and the pattern shared by several threads.
 #include <korvane/commerce/normalizer.hpp>
 
 #include "text/unicode.hpp"
@@ -55,6 +55,23 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// True for an entry of CURRENCY_MAP whose key the pattern reads as a token: a
+// three-letter code (its own value) or a single symbol. The other keys
+// ("US$", "CN¥", ...) join letters and a symbol and count only as hints.
+bool is_single_token(std::string_view key, std::string_view code) {
+  return key == code || korvane::text::code_point_length(key) == 1;
+}
+
+// Checks one reading of a text put together by a test.
+void expect_price(const std::string& raw, std::string_view hint, double amount,
+                  std::string_view currency) {
+  const auto got = PriceNormalizer::parse(raw, hint);
+  ASSERT_TRUE(got.has_value()) << "raw \"" << raw << "\", hint \"" << hint << "\"";
+  EXPECT_EQ(got->amount, amount) << "raw \"" << raw << "\", hint \"" << hint << "\"";
+  EXPECT_EQ(got->currency, currency) << "raw \"" << raw << "\", hint \"" << hint << "\"";
+  EXPECT_EQ(got->raw, raw) << "hint \"" << hint << "\"";
+}
 
 }  // namespace
 
@@ -110,6 +127,16 @@
       // Multi-character symbols: the pattern takes the "$" alone.
       {"US$ 45", none, Expected{45.0, "USD"}},
       {"CA$ 89.00", none, Expected{89.0, "USD"}},
+      // The hint shows that the symbol was read, not the default taken.
+      {"US$ 45", "GBP", Expected{45.0, "USD"}},
+      {"CA$ 89.00", "GBP", Expected{89.0, "USD"}},
+      {"A$ 45", "GBP", Expected{45.0, "USD"}},
+      {"CN¥ 88", "GBP", Expected{88.0, "JPY"}},
+      // After the number the letters come first, so no token is next to it.
+      {"45 US$", "GBP", Expected{45.0, "GBP"}},
+      {"89.00 CA$", "GBP", Expected{89.0, "GBP"}},
+      {"45 A$", "GBP", Expected{45.0, "GBP"}},
+      {"88 CN¥", "GBP", Expected{88.0, "GBP"}},
       // White space between token and number is any Unicode white space.
       {"€\u00A012", none, Expected{12.0, "EUR"}},
       {"12\u3000usd", none, Expected{12.0, "USD"}},
@@ -146,6 +173,35 @@
   check(cases);
 }
 
+TEST(PriceNormalizer, EveryTokenOfTheTableIsReadOnBothSides) {
+  // The hint is a code outside the table: a token passed over shows up as
+  // "CHF", also where the token stands for the default "USD".
+  std::size_t tokens = 0;
+  for (const auto& [key, code] : korvane::commerce::CURRENCY_MAP) {
+    if (!is_single_token(key, code)) continue;
+    ++tokens;
+    for (const std::string& token : {std::string(key), korvane::text::ascii_lower(key)}) {
+      expect_price(token + "45.50", "CHF", 45.5, code);
+      expect_price(token + " 45.50", "CHF", 45.5, code);
+      expect_price("45.50" + token, "CHF", 45.5, code);
+      expect_price("45.50 " + token, "CHF", 45.5, code);
+    }
+  }
+  EXPECT_EQ(tokens, 13u);  // five symbols and eight codes
+}
+
+TEST(PriceNormalizer, EveryKeyOfTheTableWorksAsAHint) {
+  for (const auto& [key, code] : korvane::commerce::CURRENCY_MAP) {
+    const std::string lower = korvane::text::ascii_lower(key);
+    const std::string padded = " " + lower + "\u00A0";
+    expect_price("100", key, 100.0, code);
+    expect_price("100", lower, 100.0, code);
+    expect_price("100", padded, 100.0, code);
+    // A token in the text wins over any of them.
+    expect_price("5 ₹", key, 5.0, "INR");
+  }
+}
+
 TEST(PriceNormalizer, RawTextIsStrippedAndSanitised) {
   const Case cases[] = {
       {"  $5  ", none, Expected{5.0, "USD"}, "$5"},
@@ -292,6 +348,12 @@
   ASSERT_NE(leading, std::string::npos);
   EXPECT_LT(leading, number);
   EXPECT_LT(number, trailing);
+  // The pattern and the table agree on which keys are tokens.
+  for (const auto& [key, code] : korvane::commerce::CURRENCY_MAP) {
+    const bool in_pattern =
+        korvane::commerce::CURRENCY_TOKEN_PATTERN.find(key) != std::string_view::npos;
+    EXPECT_EQ(in_pattern, is_single_token(key, code)) << key;
+  }
 }
 
 // ---------------------------------------------------------------- extended reading
@@ -417,3 +479,19 @@
   EXPECT_FALSE(PriceNormalizer::parse_extended(std::nullopt).has_value());
   EXPECT_FALSE(PriceNormalizer::parse_extended("   ").has_value());
 }
+
+TEST(PriceNormalizerExtended, ReadsTheCodesOfTheTableOnBothSides) {
+  // Codes alone: an ambiguous symbol may take the hint instead.
+  for (const auto& [key, code] : korvane::commerce::CURRENCY_MAP) {
+    if (key != code) continue;
+    const std::string upper(code);
+    for (const std::string& raw :
+         {upper + " 12", "12 " + upper, "12 " + korvane::text::ascii_lower(code)}) {
+      const auto price = PriceNormalizer::parse_extended(raw, "CHF");
+      ASSERT_TRUE(price.has_value()) << raw;
+      EXPECT_EQ(price->amount, 12.0) << raw;
+      EXPECT_EQ(price->currency, code) << raw;
+      EXPECT_EQ(price->raw, raw);
+    }
+  }
+}
